The zoom animation tests look in only a few directions. The zoom-in check uses one corner and tests the window against the low edges only. The zoom-out check uses one corner and tests the window on the x axis only. The dead zone's border is tried at a single zoom factor, and the cursor leaves it only to the right. A sign or axis mistake could therefore pass. Please cover all four corners for zoom-in and zoom-out, with the window checked against every edge, and cover the dead zone's border on all four sides and also at a higher zoom.

The state works on two axes, and each axis has a low and a high edge, so a mistake can sit in any one of four places. The present checks reach only some of them. In `cornerCursorKeepsWindowOnTexture` the cursor is always `QPointF(0, 0)`, and the loop compares only `zoomCenterX - half` and `zoomCenterY - half` with `-1e-5`. Nothing in that loop notices a window that runs past the right or bottom edge.

The zoom-out test has the opposite bias. It follows a cursor at (0.95, 0.95), so the view leaves from the bottom right. Its loop then checks both ends of the window, but only for `zoomCenterX`. The comparison of `first` with `zoomOutStartCenter` also reads x alone. A mistake on the y axis during the zoom-out could go through this test unseen.

A concrete value shows the gap in the zoom-in check. Suppose a broken upper limit puts the centre at (0.8, 0.8) with `zoomFactor` 2. Then `half` is 0.25 and the window reaches 1.05, which is off the texture. The present condition computes 0.8 - 0.25 = 0.55, finds that this is above `-1e-5`, and passes. Besides, the cursor at (0, 0) would hardly ever push the centre that way.

I want one definition of "the window fits" that both tests share. The window is `1 / zoomFactor` wide, so the centre may stand at most `0.5 - 0.5 / zoomFactor` from the middle on either axis. `windowOnTexture` checks exactly this, with the same slack of 1e-5 as today. For the centre at 0.8 the distance is 0.3 and the allowance is 0.25001, so the check fails as it should. One comparison per axis covers both of its edges.

The expected resting place also needs to depend on the corner. The literal 0.25 is right for the top left, but the bottom right needs 0.75, and the other two corners need one of each. `centreLimit` clamps the cursor to the range from `0.5 / zoom` to `1 - 0.5 / zoom`. At zoom 2 it turns (0, 1) into (0.25, 0.75). The present comment about 0.95 and 1 - 0.25 = 0.75 describes the same rule for a single corner.

The obvious alternative is to loop over the corners inside each test body. I prefer data rows, because `QVERIFY` returns from the function on the first failure and a loop would hide the remaining corners. With rows, the output names the failing corner and the others still run. Each row also gets a fresh `ZoomAnimationState`, which matters because the state carries its centre from one call to the next. `addCornerRows` supplies the rows to both tests and takes the inset from the edges, which is 0 for the zoom-in and 0.05 for the zoom-out.

In the zoom-out test the column keeps the name `corner`, so the evaluation loop and the final comparison with `zoomOutAnchor` read as before. The jump has to change, though. The fixed (0.1, 0.1) is opposite only to the bottom right, and for the top left it would be almost no jump at all. `QPointF(1, 1) - corner` gives the opposite point in every row, for example (0.05, 0.95) when the corner is (0.95, 0.05).

I must not weaken anything while generalising. The present condition asks for `currentCenter` above 0.74 on both axes. A tolerance of 0.01 around the limit 0.75 keeps that lower bound and adds an upper one at 0.76. For the top left the same tolerance accepts 0.24 to 0.26. The tolerance of 1e-5 for the first zoom-out frame stays too, and it now applies to y as well as x.

The dead zone needs its own test. The comment above `deadZone` says that the inner 80 % of the window moves nothing, so the border is a share of the window and not a fixed distance. That only becomes visible at a second zoom factor. From the middle to the border it is `0.8 * 0.5 / zoom`, which is 0.2 at zoom 2 and 0.1 at zoom 4. I leave the existing `deadZone` in place, since it describes a cursor that comes back, which is another question.

To pin the border I place the cursor 0.01 inside it and then 0.01 outside it. On the left at zoom 4 these points are 0.41 and 0.39 on x. The first must leave the centre at exactly the middle, and the second must move it to the left. If the border stayed at 0.2 for every zoom, the point 0.39 would still count as inside and the second check would fail. If it kept a fixed 0.05 from the window's edge instead, 0.41 would already start a move and the first check would fail.

For the second point I check only that the movement has a positive component along `side`. I do not check its size, because that depends on the follow speed and on the exact target for a cursor just past the border, and neither belongs to a test of the border. `QPointF::dotProduct` states the condition once for all four sides, so no row needs its own sign.

The far end of the travel deserves a check in every direction as well. A cursor at 0.45 from the middle lies past the centre's limit at both zoom factors, since that limit is 0.25 from the middle at zoom 2 and 0.375 at zoom 4. I use a second, fresh state for it, so that the small move from the border check cannot influence the first step. After about three seconds of 16 ms frames, the centre should be within 1e-3 of `centreLimit`.

The same far cursor is a good place to check `motionBlurDirX` and `motionBlurDirY`. The view moves along one axis there, so the direction should equal `side`, including its minus sign on the left and at the top. This relies on the direction being the normalised step of the view, which the field names suggest and which is probably how the follow computes it. I do not check it on the tiny move past the border, where a threshold on the blur might reasonably apply.

One point I leave alone on purpose. `evaluate` takes a cursor and an anchor separately, and these tests pass the same point for both. What should happen when they differ is a matter of intended behaviour that I would have to settle first, so I do not guess it here. Apart from the tests, only the includes change: `centreLimit` calls `std::clamp`, so the file should include `<algorithm>` directly and not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 // Columns and QFETCH in the data table look types up by meta type, so the list of spans needs one.
@@ -20,6 +21,40 @@
     s.endMs = end;
     s.zooms = zooms;
     return s;
+}
+
+QPointF centreOf(const ZoomFrame &f)
+{
+    return QPointF(f.zoomCenterX, f.zoomCenterY);
+}
+
+bool isNear(const QPointF &a, const QPointF &b, double tolerance)
+{
+    return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance;
+}
+
+// The window is 1 / zoom wide, so its centre may stand at most 0.5 - 0.5 / zoom from the middle of
+// the texture: 0.25 at zoom 2.
+bool windowOnTexture(const ZoomFrame &f)
+{
+    return isNear(centreOf(f), QPointF(0.5, 0.5), 0.5 - 0.5 / f.zoomFactor + 1e-5);
+}
+
+// The centre closest to the cursor whose window still fits the texture.
+QPointF centreLimit(const QPointF &cursor, double zoom)
+{
+    const double half = 0.5 / zoom;
+    return QPointF(std::clamp(cursor.x(), half, 1.0 - half), std::clamp(cursor.y(), half, 1.0 - half));
+}
+
+// One row for each corner of the texture, `inset` away from both of its edges.
+void addCornerRows(double inset)
+{
+    QTest::addColumn<QPointF>("corner");
+    QTest::newRow("top left") << QPointF(inset, inset);
+    QTest::newRow("top right") << QPointF(1.0 - inset, inset);
+    QTest::newRow("bottom left") << QPointF(inset, 1.0 - inset);
+    QTest::newRow("bottom right") << QPointF(1.0 - inset, 1.0 - inset);
 }
 
 } // namespace
@@ -110,24 +145,23 @@
         QVERIFY(state.moving);
     }
 
-    // Zoom-in towards a cursor in the corner: the visible window never leaves the texture and
-    // ends centred on (1/4, 1/4).
+    // Zoom-in towards a cursor in a corner: the visible window never leaves the texture and ends
+    // against the two edges of that corner, centred 1/4 away from each.
+    void cornerCursorKeepsWindowOnTexture_data() { addCornerRows(0.0); }
     void cornerCursorKeepsWindowOnTexture()
     {
+        QFETCH(QPointF, corner);
         ZoomAnimationState state;
         const QList<ZoomSpan> events{span(0, 5000, 2)};
         ZoomFrame f;
         for (int64_t t = 0; t < 660; t += 10) {
-            f = state.evaluate(t, events, QPointF(0, 0), QPointF(0, 0));
-            // Half the visible width in texture units: 0.25 at zoom 2. The centre must stay at
-            // least this far from each edge.
-            const double half = 0.5 / f.zoomFactor;
-            QVERIFY2(f.zoomCenterX - half >= -1e-5 && f.zoomCenterY - half >= -1e-5, qPrintable(QString::number(t)));
+            f = state.evaluate(t, events, corner, corner);
+            QVERIFY2(windowOnTexture(f), qPrintable(QString::number(t)));
         }
         // The loop stops at 650, so this adds the last millisecond of the zoom-in, where the zoom
         // is almost exactly 2.
-        f = state.evaluate(659, events, QPointF(0, 0), QPointF(0, 0));
-        QVERIFY(std::abs(f.zoomCenterX - 0.25) < 1e-3 && std::abs(f.zoomCenterY - 0.25) < 1e-3);
+        f = state.evaluate(659, events, corner, corner);
+        QVERIFY(isNear(centreOf(f), centreLimit(corner, 2), 1e-3));
         QVERIFY(f.blurAmount < 0.01f);
     }
 
@@ -151,30 +185,68 @@
     }
 
     // The zoom-out starts where the follow left the view and returns to the whole frame.
+    void zoomOutStartsFromFollowedCentre_data() { addCornerRows(0.05); }
     void zoomOutStartsFromFollowedCentre()
     {
+        QFETCH(QPointF, corner);
         ZoomAnimationState state;
         const QList<ZoomSpan> events{span(0, 3000, 2)};
-        const QPointF corner(0.95, 0.95);
         // The follow moves a little per call, so it takes many frames to reach the corner. The
         // last one is at 2992.
         for (int64_t t = 0; t < 3000; t += 16)
             state.evaluate(t, events, corner, corner);
-        // The cursor is at 0.95, but at zoom 2 the centre can go no further than 1 - 0.25 = 0.75.
-        QVERIFY(state.currentCenter.x() > 0.74 && state.currentCenter.y() > 0.74);
+        // The cursor is 0.05 from two edges, but at zoom 2 the centre can come no nearer than 0.25.
+        QVERIFY(isNear(state.currentCenter, centreLimit(corner, 2), 0.01));
         const ZoomFrame first = state.evaluate(3000, events, corner, corner);
         QCOMPARE(first.zoomFactor, 2.0f);
-        QVERIFY(std::abs(first.zoomCenterX - state.zoomOutStartCenter.x()) < 1e-5);
+        QVERIFY(isNear(centreOf(first), state.zoomOutStartCenter, 1e-5));
         ZoomFrame f;
         // The cursor now jumps to the opposite corner. The window must still fit the texture, and
         // the anchor checked below must stay where the cursor was when the zoom-out began.
+        const QPointF opposite = QPointF(1, 1) - corner;
         for (int64_t t = 3016; t < 3660; t += 16) {
-            f = state.evaluate(t, events, QPointF(0.1, 0.1), QPointF(0.1, 0.1));
-            const double half = 0.5 / f.zoomFactor;
-            QVERIFY(f.zoomCenterX + half <= 1.0 + 1e-5 && f.zoomCenterX - half >= -1e-5);
+            f = state.evaluate(t, events, opposite, opposite);
+            QVERIFY(windowOnTexture(f));
         }
         QVERIFY(f.zoomFactor < 1.01f);
         QCOMPARE(state.zoomOutAnchor, corner);
+    }
+
+    // The dead zone is a share of the window, so its border moves inwards as the zoom grows, and
+    // it works alike on every side.
+    void deadZoneBorder_data()
+    {
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<QPointF>("side");
+        QTest::newRow("left") << 2.0f << QPointF(-1, 0);
+        QTest::newRow("right") << 2.0f << QPointF(1, 0);
+        QTest::newRow("up") << 2.0f << QPointF(0, -1);
+        QTest::newRow("down") << 2.0f << QPointF(0, 1);
+        QTest::newRow("left at zoom 4") << 4.0f << QPointF(-1, 0);
+        QTest::newRow("down at zoom 4") << 4.0f << QPointF(0, 1);
+    }
+    void deadZoneBorder()
+    {
+        QFETCH(float, zoom);
+        QFETCH(QPointF, side);
+        const QPointF mid(0.5, 0.5);
+        // From the middle to the border: 0.2 at zoom 2, 0.1 at zoom 4.
+        const double border = 0.8 * 0.5 / zoom;
+        ZoomAnimationState state;
+        ZoomFrame f = state.followCursor(zoom, mid + side * (border - 0.01), 16);
+        QCOMPARE(centreOf(f), mid);
+        f = state.followCursor(zoom, mid + side * (border + 0.01), 32);
+        QVERIFY(QPointF::dotProduct(centreOf(f) - mid, side) > 0.0);
+
+        // A cursor near the edge of the texture draws the view straight to that side, until the
+        // window meets the edge. A fresh state keeps the small move above out of it.
+        ZoomAnimationState travel;
+        const QPointF cursor = mid + side * 0.45;
+        f = travel.followCursor(zoom, cursor, 16);
+        QVERIFY(isNear(QPointF(f.motionBlurDirX, f.motionBlurDirY), side, 1e-6));
+        for (int64_t t = 32; t < 3200; t += 16)
+            f = travel.followCursor(zoom, cursor, t);
+        QVERIFY(isNear(centreOf(f), centreLimit(cursor, zoom), 1e-3));
     }
 
     // At rest, the inner 80 % of the window moves nothing; once the cursor leaves, the view
